In the settings window, an account's toolbar button does not show whether the account works. With several accounts, the user has to open each page to find the one that is signed out or failing. The button should mark an account that is signed out, waits for credentials or its server, or has failed, without relying on colour alone, and the tooltip should name that state. Connected and merely disconnected accounts stay unmarked.

The button must also stay right over time. A loaded avatar should survive a style change, the tooltip should follow a new display name, and single-account builds should keep reading "Account".

An account button is built in `accountAdded` from the avatar, the display name and the icon text. After that, the visible connections only follow the avatar and the display name. The `AccountState` passed in as `s` carries a `state()` and emits `stateChanged`, but the button uses neither. An account in `NetworkError` therefore looks exactly like one in `Connected`, and the user has to switch pages to tell them apart.

Adding a mark to the icon runs into a weakness in how icons are kept. `createActionWithIcon` records a resource path in the `iconPath` property, and `customizeStyle` recreates the icon from that path on a restyle. `slotAccountAvatarChanged` sets the avatar but leaves the path in place. A button that starts with the fallback icon and receives its avatar later loses that avatar at the next style change. A mark painted straight onto the icon would be lost in the same way.

The texts have a similar gap. `accountAdded` uses the word "Account" and sets neither icon text nor tooltip when the theme allows one account only. `slotAccountDisplayNameChanged` ignores that rule and writes the display name and the two-line icon text regardless. In a multi-account build it updates both texts but not the tooltip, which keeps the old name. Since the tooltip is about to carry the state as well, it needs one place that composes it.

The header cannot gain members here, so I keep the per-button facts where the file already keeps one, in dynamic properties of the action. `plainIcon` holds the picture without a mark, and `accountState` holds the last reported state as an int. The shown icon is always derived from these two, so a new picture and a new state can arrive in any order without one erasing the other.

The alternative is to recompute everything from the `Account` each time, without storing the plain icon. That changes one present rule: a null avatar leaves the current icon alone in `slotAccountAvatarChanged`. Recomputing would bring back the generic icon at the next state change. With `plainIcon` the slot can return early on a null avatar and the present picture stays, marked or not.

Not every state deserves a mark. `Connected` obviously does not. `Disconnected` is the initial value in `AccountState`, so marking it would probably make each account flash a warning at start-up before the first check has answered. I treat it as "no verdict yet" and leave it plain. `SignedOut` gets its own mark; `ServiceUnavailable`, `MaintenanceMode` and `AskingCredentials` share a waiting mark; `NetworkError` and `ConfigurationError` share an error mark.

Colour alone is a poor signal, so each mark also has a white sign inside: a bar for signed out, three dots for waiting, an exclamation mark for an error. The tooltip supplies the words through `AccountState::stateString`, which the program already offers, so no second set of state names appears. I leave out `connectionErrors()`: those can probably change while the state stays the same, in which case no `stateChanged` would refresh the tooltip.

The mark is drawn on a grid of 32 units, scaled to the real side length. The disc covers 18 to 32 in both directions, and a margin of 2 units around it is erased from the picture first. Erasing gives a visible gap on both the normal and the highlighted button background, without the drawing code having to know either colour. It also means that a palette change does not require the mark itself to be repainted.

An icon may hold a different picture for a checked button, and a colour-aware icon probably does, because the checked button has a different background. The marked icon therefore has to be built for `QIcon::Off` and `QIcon::On` separately; a single pixmap would put the wrong colour on one of them. I also build each at the bar's icon size and at twice that size. With the present 32 by 32 setting these are 32 and 64 pixels, which keeps the mark sharp on a high-resolution screen.

Take a multi-account build where `displayName()` gives `work@server` and the state changes from `Connected` to `NetworkError`. Under the present lines nothing happens: the tooltip stays `work@server` and the icon is untouched. Under the new lines the tooltip becomes `work@server`, a line break and the text of `stateString(NetworkError)`, and the icon gains the red disc. When `Connected` comes back, the badge is absent again, the tooltip is the bare name and the action gets `plainIcon` as it was stored.

For the restyle, take an account added without an avatar, so `iconPath` is `:/client/theme/account.svg`. An avatar arrives, then the palette changes. At present the loop in `customizeStyle` still finds the path and replaces the avatar with the generic picture. Under the new lines the avatar slot clears `iconPath`, so the loop reaches its `continue` and the avatar stays. An account that still has only the fallback picture keeps its path and is recoloured, and `setPageIcon` puts any mark back on top.

The connection to `stateChanged` uses the action as its context object, so it ends when the action is deleted. I make it right after the initial state has been applied, before the page is built, so a change during the rest of `accountAdded` is not missed. Icon updates go to the action and also to the tool button when the bar has one, as `customizeStyle` already does. While an action is being created it is not in the bar yet, and the `qobject_cast` then simply yields null.

In a single-account build the tooltip is now set explicitly to the action's text. That equals what `QAction` returns by default for "Account", so an unmarked button reads as before. A rename there leaves "Account" in place, and a marked state still adds its line. The elision width is still taken at the same moments, before the button is inserted and again on a rename, so the cut of the icon text does not shift.

A test should drive `setState` through all eight values and check that `Connected` and `Disconnected` leave the tooltip at the display name, while the other six add the `stateString` line and change the icon. It should set an avatar on an account that began without one, send a palette change and compare the icon before and after. It should also rename an account in a failed state and expect the new name together with the state line. Finally, with a single-account theme set through `setInstanceForTests`, a rename must leave the text at "Account".

@@ -3,9 +3,10 @@
  * one exclusive group, whose triggered signal leads to slotSwitchPage; that looks the page up in
  * _pageForAction and raises it. The account manager's signals add and remove an account's button
  * and page together, while _accountActions finds the button again when the avatar or display name
- * changes. A style change recolours the toolbar first and is then passed on to the pages that
- * listen. An action must be in the group and the map before it is triggered, or its page does not
- * appear.
+ * changes. A badge on the button and a line in its tooltip tell when an account is signed out, has
+ * to wait or has failed. A style change recolours the toolbar first and is then passed on to the
+ * pages that listen. An action must be in the group and the map before it is triggered, or its
+ * page does not appear.
  */
 #include "settings/settingsdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
@@ -39,8 +41,23 @@
 
 namespace {
     // Dynamic property with the resource path of an icon that can be recoloured;
-    // createActionWithIcon sets it and customizeStyle reads it back.
+    // createActionWithIcon sets it and customizeStyle reads it back. It is cleared once an avatar
+    // takes the icon's place.
     const char iconPathProperty[] = "iconPath";
+    // Dynamic property with the action's icon as it looks without a badge. The icon on show is
+    // always made from this one, so badges never pile up.
+    const char plainIconProperty[] = "plainIcon";
+    // Dynamic property with the last known AccountState::State as an int. Only account buttons
+    // have it.
+    const char accountStateProperty[] = "accountState";
+
+    // The mark in the corner of an account's icon.
+    enum class Badge {
+        Nothing,
+        SignedOut,
+        Waiting,
+        Error,
+    };
 
     // Gives two lines, the user above the host. The login name from the credentials stands in when
     // the account has no display name.
@@ -72,6 +89,159 @@
     {
         return QIcon(QPixmap::fromImage(AvatarJob::makeCircularAvatar(avatar)));
     }
+
+    // An account starts out as Disconnected, before any check has answered. That is no verdict
+    // yet, so it gets no badge, just like Connected.
+    Badge badgeForState(AccountState::State state)
+    {
+        switch (state) {
+        case AccountState::Connected:
+        case AccountState::Disconnected:
+            return Badge::Nothing;
+        case AccountState::SignedOut:
+            return Badge::SignedOut;
+        case AccountState::ServiceUnavailable:
+        case AccountState::MaintenanceMode:
+        case AccountState::AskingCredentials:
+            return Badge::Waiting;
+        case AccountState::NetworkError:
+        case AccountState::ConfigurationError:
+            return Badge::Error;
+        }
+        return Badge::Nothing;
+    }
+
+    // Actions without a recorded state, such as "General", have no badge.
+    Badge badgeForAction(const QAction *action)
+    {
+        const QVariant state = action->property(accountStateProperty);
+        if (!state.isValid())
+            return Badge::Nothing;
+        return badgeForState(static_cast<AccountState::State>(state.toInt()));
+    }
+
+    // Draws the badge into the lower right corner of a square picture. Each badge has a sign of
+    // its own besides the colour, so that it can be told apart without seeing colours.
+    void paintBadge(QPainter &painter, Badge badge, int side)
+    {
+        // All coordinates below are on a grid of 32 by 32, whatever the real size.
+        painter.scale(side / 32.0, side / 32.0);
+        painter.setPen(Qt::NoPen);
+
+        // A margin is erased around the disc. The button's background shows through it, which
+        // works for the checked and the unchecked button alike.
+        const QRectF disc(18, 18, 14, 14);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        switch (badge) {
+        case Badge::Nothing:
+            break;
+        case Badge::SignedOut:
+            painter.setBrush(QColor(109, 109, 109));
+            painter.drawEllipse(disc);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(21, 24, 8, 2));
+            break;
+        case Badge::Waiting:
+            painter.setBrush(QColor(190, 110, 0));
+            painter.drawEllipse(disc);
+            painter.setBrush(Qt::white);
+            for (const int x : { 21, 24, 27 })
+                painter.drawEllipse(QRectF(x, 24, 2, 2));
+            break;
+        case Badge::Error:
+            painter.setBrush(QColor(200, 40, 40));
+            painter.drawEllipse(disc);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(24, 20.5, 2, 5.5));
+            painter.drawRect(QRectF(24, 27.5, 2, 2));
+            break;
+        }
+    }
+
+    // The icon may hold another picture for the checked button, so both states are painted. The
+    // double size is for screens with a high resolution.
+    QIcon badgedIcon(const QIcon &plain, Badge badge, const QSize &iconSize)
+    {
+        QIcon result;
+        for (const int scale : { 1, 2 }) {
+            const int side = qMax(iconSize.width(), iconSize.height()) * scale;
+            for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+                const QPixmap picture = plain.pixmap(QSize(side, side), QIcon::Normal, state);
+                QPixmap canvas(side, side);
+                canvas.fill(Qt::transparent);
+                // A picture smaller than the canvas is enlarged, so that it keeps its size on the
+                // button.
+                QRect target(QPoint(0, 0), picture.size().scaled(side, side, Qt::KeepAspectRatio));
+                target.moveCenter(canvas.rect().center());
+
+                QPainter painter(&canvas);
+                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(target, picture);
+                paintBadge(painter, badge, side);
+                painter.end();
+                result.addPixmap(canvas, QIcon::Normal, state);
+            }
+        }
+        return result;
+    }
+
+    // Shows the plain icon, with the badge that the recorded account state asks for.
+    void refreshPageIcon(QToolBar *bar, QAction *action)
+    {
+        QIcon icon = action->property(plainIconProperty).value<QIcon>();
+        const Badge badge = badgeForAction(action);
+        if (badge != Badge::Nothing)
+            icon = badgedIcon(icon, badge, bar->iconSize());
+        action->setIcon(icon);
+        // The cast also covers a null widget; in that case only the action gets the new icon.
+        if (auto button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            button->setIcon(icon);
+    }
+
+    void setPageIcon(QToolBar *bar, QAction *action, const QIcon &plain)
+    {
+        action->setProperty(plainIconProperty, QVariant::fromValue(plain));
+        refreshPageIcon(bar, action);
+    }
+
+    // The tooltip is the action's text, followed by the state in words when there is a badge.
+    void refreshAccountToolTip(QAction *action)
+    {
+        QString toolTip = action->text();
+        if (badgeForAction(action) != Badge::Nothing) {
+            const int state = action->property(accountStateProperty).toInt();
+            toolTip += QLatin1Char('\n') + AccountState::stateString(static_cast<AccountState::State>(state));
+        }
+        action->setToolTip(toolTip);
+    }
+
+    void setAccountState(QToolBar *bar, QAction *action, AccountState::State state)
+    {
+        action->setProperty(accountStateProperty, static_cast<int>(state));
+        refreshAccountToolTip(action);
+        refreshPageIcon(bar, action);
+    }
+
+    // With a single-account theme the button just reads "Account".
+    QString accountButtonText(const Account *account)
+    {
+        return Theme::instance()->multiAccount() ? account->displayName() : SettingsDialog::tr("Account");
+    }
+
+    // Writes all texts of an account's button. The user and host lines are left out with a
+    // single-account theme. They are set explicitly, since setText alone would not replace an
+    // icon text that was set before.
+    void describeAccount(QAction *action, const Account *account, int width)
+    {
+        action->setText(accountButtonText(account));
+        if (Theme::instance()->multiAccount())
+            action->setIconText(accountIconText(account, width));
+        refreshAccountToolTip(action);
+    }
 }
 
 SettingsDialog::SettingsDialog(farHavenGui *gui, QWidget *parent)
@@ -224,22 +394,21 @@
 void SettingsDialog::accountAdded(AccountState *s)
 {
     const int width = iconTextWidth();
-    const bool brandingSingleAccount = !Theme::instance()->multiAccount();
     Account *account = s->account().data();
     const QImage avatar = account->avatar();
-    const QString actionText = brandingSingleAccount ? tr("Account") : account->displayName();
+    const QString actionText = accountButtonText(account);
 
     // Only the fallback icon records a resource path; an avatar is an image and has no path to
     // recolour from.
     QAction *accountAction = avatar.isNull()
         ? createColorAwareAction(QStringLiteral(":/client/theme/account.svg"), actionText)
         : createActionWithIcon(circularAvatar(avatar), actionText);
-    // With a single-account theme the button just reads "Account", so neither the user and host
-    // lines nor the tooltip are set.
-    if (!brandingSingleAccount) {
-        accountAction->setToolTip(account->displayName());
-        accountAction->setIconText(accountIconText(account, width));
-    }
+    describeAccount(accountAction, account, width);
+    // The action is the context object, so the connection ends together with the button.
+    setAccountState(_pageBar, accountAction, s->state());
+    connect(s, &AccountState::stateChanged, accountAction, [this, accountAction](AccountState::State state) {
+        setAccountState(_pageBar, accountAction, state);
+    });
 
     // Inserting before a null action appends, which covers an empty bar.
     const QList<QAction *> actions = _pageBar->actions();
@@ -304,8 +473,11 @@
     if (!action)
         return;
     const QImage avatar = account->avatar();
-    if (!avatar.isNull())
-        action->setIcon(circularAvatar(avatar));
+    if (avatar.isNull())
+        return;
+    // Without the path of the fallback icon, customizeStyle leaves the avatar in place.
+    action->setProperty(iconPathProperty, QVariant());
+    setPageIcon(_pageBar, action, circularAvatar(avatar));
 }
 
 void SettingsDialog::slotAccountDisplayNameChanged()
@@ -314,10 +486,7 @@
     QAction *action = _accountActions.value(account);
     if (!action)
         return;
-    action->setText(account->displayName());
-    // The elided text is computed anew, since setText alone would not replace an icon text that
-    // was set explicitly.
-    action->setIconText(accountIconText(account, iconTextWidth()));
+    describeAccount(action, account, iconTextWidth());
 }
 
 // Ctrl+W ends here, and reject() does the same for Escape. The geometry is stored before the base
@@ -339,7 +508,7 @@
 QAction *SettingsDialog::createActionWithIcon(const QIcon &icon, const QString &text, const QString &iconPath)
 {
     QAction *action = new ToolButtonAction(this);
-    action->setIcon(icon);
+    setPageIcon(_pageBar, action, icon);
     action->setText(text);
     action->setCheckable(true);
     if (!iconPath.isEmpty())
@@ -371,11 +540,8 @@
         const QString iconPath = action->property(iconPathProperty).toString();
         if (iconPath.isEmpty())
             continue;
-        const QIcon icon = Theme::createColorAwareIcon(iconPath, palette());
-        action->setIcon(icon);
-        // The cast also covers a null widget; in that case only the action gets the new icon.
-        if (auto button = qobject_cast<QToolButton *>(_pageBar->widgetForAction(action)))
-            button->setIcon(icon);
+        // An account's badge is put back on top of the recoloured icon.
+        setPageIcon(_pageBar, action, Theme::createColorAwareIcon(iconPath, palette()));
     }
 }
 
